The renderer tests check drawing cost on a single frame, and the check that plain and outlined texts are both kept involves no frame at all. Pin the steady state too: over several frames, draw calls must not grow, pictures must not be decoded again and texts must not be re-rendered.

The hot path here is the work that repeats every frame, but the present checks measure it only once. The sprite test places 50 "red" sprites, runs one `w.frame()` and expects 51 draw calls for blits or 2 for geometry. The text test expects `texts.renders()` to be 2 after the outlined text is fetched, and draws no frame at that point. Draw calls that accumulated across frames, or a cache that dropped its entries at the end of each frame, would pass both checks and still make every later frame slower.

I extend these two tests instead of timing anything, because a wall-clock limit depends on the machine, whereas `drawCalls()`, `restores()` and `renders()` are exact counts. `drawCalls()` is documented as covering the last frame, so the same expected value should hold for each frame. I keep that value in one local constant, so the first frame and the later ones cannot drift apart.

In the sprite test I move one sprite before each of five further frames, so the scene is not simply a still picture. Its x goes from 0 to 0.4 at y 1, which stays well inside a camera of size 5. On the geometry path each of those frames must report 2 calls. If the counter accumulated, the present check would still see 2 on the first frame, while the new loop would see 4 on the next and fail. I read `restores()` after the first frame and compare it at the end, so the test depends on no picture being decoded again and not on the starting value.

In the text test I add a camera, so the frames draw a normal view, and then fetch the plain and the outlined "12 coins" after each of ten frames. Both must return the same pointers as before, and `renders()` must still be 2. A cache emptied at each frame's end would render both texts again every time and end at 22. The cache is documented to drop texts unused for a few seconds. Ten frames of 1/60 s with a fetch in each stay far from that limit, so dropping old texts is left out of this test.

@@ -197,7 +197,18 @@
     for (int i = 0; i < 50; ++i) sprite(w, "red", {i * 0.1f - 2.5f, 0.0f}, {0.5f, 0.5f});
     w.frame();
     // The background fill and the sprites (one blit each on the software path).
-    EXPECT_EQ(w.renderer->drawCalls(), GetParam() ? 51 : 2);
+    const int calls = GetParam() ? 51 : 2;
+    EXPECT_EQ(w.renderer->drawCalls(), calls);
+    // Later frames cost no more, with a sprite on the move, and decode no picture again.
+    const long restored = w.renderer->textures().restores();
+    GameObject* moving = w.scene().find("red");
+    ASSERT_NE(moving, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        moving->transform().setPosition({i * 0.1f, 1.0f, 0.0f});
+        w.frame();
+        EXPECT_EQ(w.renderer->drawCalls(), calls) << "frame " << i;
+    }
+    EXPECT_EQ(w.renderer->textures().restores(), restored);
 }
 
 TEST_P(RendererPixels, ScreenRectOfASpriteFollowsTheMainCamera) {
@@ -372,6 +383,14 @@
     ASSERT_NE(outlined, nullptr);
     EXPECT_EQ(outlined->outline.width, outlined->fill.width + 6);
     EXPECT_EQ(texts.renders(), 2);
+    // Labels ask for their texts every frame: both renderings outlive the frames that use them.
+    w.camera();
+    for (int i = 0; i < 10; ++i) {
+        w.frame();
+        EXPECT_EQ(texts.get("12 coins", 40), a) << "frame " << i;
+        EXPECT_EQ(texts.get("12 coins", 40, 3), outlined) << "frame " << i;
+    }
+    EXPECT_EQ(texts.renders(), 2);
     EXPECT_EQ(texts.get("", 40), nullptr);
 }
 
